The functions that append or remove a whole `gxArray` go wrong when an array is passed as its own second argument. Appending an array to itself can add more than one copy of its entries, and removing an array from itself leaves some entries behind. Both calls should work from the entries held when the call starts, so that the first doubles the array and the second empties it. A large append should also move the storage once instead of once per doubling. If memory runs out, growth or bulk removal should assert and leave the array's entries and capacity unchanged.

Both bulk functions take two `gxArray` pointers, and nothing in their signatures says that the pointers must differ. Appending an array to itself is a natural way to repeat a sequence, and subtracting an array from itself is a natural way to empty it. Neither works reliably today, because each loop compares `i` with the live `num` of its second argument while the body changes the first argument. When the two are the same record, the bound moves during the loop.

In `gxArrayAppendArray` the bound moves away from `i`. Each successful append raises `num`, so `i < plusArr->num` stays true as long as there are free slots. `gxArrayAppendObject` is declared to append without growing, so it probably ignores an object once the array is full, and that is what finally ends the loop. The number of copies therefore depends on spare capacity and not on the number of entries.

Take [A, B, C] with `max` 8. The present loop appends A, B and C, then reads slot 3, which now holds the new A, and carries on until the array holds eight entries: A, B, C, A, B, C, A, B. With `max` 6 the same call gives the right six entries, but only because the array fills up at that moment. This makes the fault easy to miss, since a test with a lucky capacity passes.

The remedy is to read `plusArr->num` once, before the first append. For [A, B, C] the count is 3, so the loop reads slots 0, 1 and 2 and stops with six entries, whatever lies beyond them. I keep calling `gxArrayAppendObject` for each entry rather than copying the block with `memcpy`, because that call retains the object and applies its own checks. For two different arrays the count does not change during the loop, so the result is what it is now.

`gxArrayRemoveArray` has the opposite problem: `num` falls while `i` rises. Starting from [A, B, C], the first pass removes A and leaves [B, C]. The second pass reads slot 1, which is now C, and removes it. Then `i` is 2 and `num` is 1, so the loop ends with [B] still in the array. Reading the count once is not enough here, because the entries themselves shift under the index.

A special case that calls `gxArrayRemoveAllObjects` when the two pointers are equal would be the shortest answer. I prefer to copy the second array's pointers into a temporary block and filter the first array against that copy. The two cases then share one path, and survivors are moved down in one walk, whereas today each match goes through a separate `gxArrayRemoveObject` call, which presumably closes its gap each time. The price is one short-lived allocation per call, and I skip it when either array is empty.

The copy has two parts. The pointers from 0 up to `left` are still to be found, and those from `left` to the end have already been taken out of `arr`. On a match, `left` goes down by one, the last unfound pointer fills the matched place, and the matched object goes into the slot that this frees. One block thus holds both the search list and the list of objects to release, and no second allocation is needed.

The rule of one occurrence per entry has to survive this. For [A, A, B] minus [A], `left` starts at 1. The first A matches and brings `left` to 0, so the second A and B are both kept, and the result is [A, B] as the comment promises. The walk goes from front to back, so it is the earliest occurrences that go, and the survivors keep their order. For [A, B, C] minus itself every entry finds its match, `kept` stays 0 and the array ends up empty.

Releasing can run a destructor, and a destructor may look at the array. I therefore set `num` to `kept` before the first release, and read neither array afterwards. The release loop runs from the end of the copy down to `left`, which is the order in which the objects stood in `arr`. When the arrays differ, `minusArr` still retains its own entries, so these releases should not delete anything. When they are the same, each object loses exactly the references that the array held.

Appending also needs its storage to grow sensibly. `gxArrayEnsureExtraCapacity` calls `gxArrayDoubleCapacity` until the array is large enough, and each call reallocates. With `num` 4, `max` 4 and `extra` 13, the array needs 17 slots, so the capacity goes through 8 and 16 to 32 in three reallocations. If the last of them fails, the function returns false but the array keeps the larger block from the earlier steps. I settle the final size first and reallocate once, which still gives 32 on success and leaves `max` at 4 on failure.

The final capacity has to stay on the doubling sequence. Allocating exactly 17 slots would make the next single append grow the array again, and it would change a capacity that callers can read from the record. The arithmetic now runs ahead of any allocation, so the loop must end on its own. Once `newMax` is above half the `unsigned int` range, doubling would wrap to 0, and in that case I take `needed` directly. The header states that `max` is never below 1, so the starting value is safe.

To resize to a chosen size I split the `realloc` step out of `doubleCapacity` into `setCapacity`, which changes the record only after the allocation succeeds. `growCapacity` adds the existing out-of-memory assertion for both kinds of array. `gxArrayShrink` contains the same `realloc`, check and assignment with its own message, so it uses `setCapacity` too and keeps that message. `doubleCapacity` still asks for `arr->max * 2`, which matters because the action manager calls `gxArrayDoubleCapacity` directly to make room before it appends.

Bulk removal can now fail for lack of memory, which it could not do before. I treat this the way the growth code does, with an assertion and a return. Because the copy is allocated before `arr` is touched, a failure leaves every entry and every reference in place. Using `std::vector` would shorten the code a little, but it would report the failure by throwing, which does not fit functions that assert and carry on.

Tests should append [A, B, C] to itself with `max` 8 and expect six entries in order, and do the same through `gxArrayAppendArrayWithResize` starting from `max` 4, where the capacity should end at 8. Retain counts should show one extra reference per object. Removing the array from itself should leave `num` at 0 and give back each reference. Subtracting [A] from [A, A, B] and a growth that needs several doublings guard the results that must not change.

@@ -3,9 +3,14 @@
  * takes in, while gxCArray stores raw pointers and leaves ownership to others. Both keep a count
  * num and a capacity max of at least 1, and grow by doubling. gxArray makes room just before
  * adding, whereas appending to a gxCArray relies on a free slot left by the call before it.
+ *
+ * The functions that append or remove a whole gxArray work from the entries it holds when the call
+ * starts. An array may therefore be its own second argument: appending it to itself doubles it,
+ * and removing it from itself empties it.
  */
 #include "base/GxArrayRecord.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,20 +20,30 @@
 namespace gx {
 
 namespace {
+// Moves the entries to a block of newMax slots, larger or smaller than the present one. When
+// realloc fails it leaves the old block untouched, so the record is changed only after the check.
+// Reporting the failure is left to the caller.
+template <typename Record, typename Entry>
+bool setCapacity(Record* arr, unsigned int newMax) {
+  auto* moved = static_cast<Entry*>(std::realloc(arr->arr, newMax * sizeof(Entry)));
+  if (!moved) return false;
+  arr->arr = moved;
+  arr->max = newMax;
+  return true;
+}
+
+template <typename Record, typename Entry>
+bool growCapacity(Record* arr, unsigned int newMax) {
+  if (setCapacity<Record, Entry>(arr, newMax)) return true;
+  GX_ASSERT(false, "gxArrayDoubleCapacity failed. Not enough memory");
+  return false;
+}
+
 template <typename Record, typename Entry>
 bool doubleCapacity(Record* arr) {
   // Needs max above zero, since doubling 0 gives 0; the New functions and gxArrayShrink keep it at
-  // 1 or more. When realloc fails it leaves the old block untouched, so the record is changed only
-  // after the check.
-  const unsigned int newMax = arr->max * 2;
-  auto* grown = static_cast<Entry*>(std::realloc(arr->arr, newMax * sizeof(Entry)));
-  if (!grown) {
-    GX_ASSERT(false, "gxArrayDoubleCapacity failed. Not enough memory");
-    return false;
-  }
-  arr->arr = grown;
-  arr->max = newMax;
-  return true;
+  // 1 or more.
+  return growCapacity<Record, Entry>(arr, arr->max * 2);
 }
 }  // namespace
 
@@ -54,12 +69,17 @@
 bool gxArrayDoubleCapacity(gxArray* arr) { return doubleCapacity<gxArray, GxObject*>(arr); }
 
 bool gxArrayEnsureExtraCapacity(gxArray* arr, unsigned int extra) {
-  // One doubling may not be enough: num 4, max 4 and extra 5 need 9 slots, so max goes from 4 to 8
-  // to 16.
-  while (arr->max < arr->num + extra) {
-    if (!gxArrayDoubleCapacity(arr)) return false;
-  }
-  return true;
+  const unsigned int needed = arr->num + extra;
+  if (arr->max >= needed) return true;
+  // One doubling may not be enough: num 4, max 4 and extra 5 need 9 slots, so newMax goes from 4 to
+  // 8 to 16. The size is settled before the storage is touched, so the entries move only once and
+  // a failure leaves max as it was.
+  unsigned int newMax = arr->max;
+  while (newMax < needed) {
+    // Above half the range, doubling would wrap around to 0 and the loop would not end.
+    newMax = newMax <= UINT_MAX / 2 ? newMax * 2 : needed;
+  }
+  return growCapacity<gxArray, GxObject*>(arr, newMax);
 }
 
 void gxArrayShrink(gxArray* arr) {
@@ -67,13 +87,9 @@
   // Shrinks to the exact count, such as 8 slots to 3 for 3 entries, but not below 1. The next
   // append then has to grow the array again.
   const unsigned int newSize = arr->num ? arr->num : 1;
-  auto* shrunk = static_cast<GxObject**>(std::realloc(arr->arr, newSize * sizeof(GxObject*)));
-  if (!shrunk) {
+  if (!setCapacity<gxArray, GxObject*>(arr, newSize)) {
     GX_ASSERT(false, "could not reallocate the memory");
-    return;
-  }
-  arr->arr = shrunk;
-  arr->max = newSize;
+  }
 }
 
 unsigned int gxArrayGetIndexOfObject(gxArray* arr, GxObject* object) {
@@ -102,7 +118,10 @@
 }
 
 void gxArrayAppendArray(gxArray* arr, gxArray* plusArr) {
-  for (unsigned int i = 0; i < plusArr->num; ++i) gxArrayAppendObject(arr, plusArr->arr[i]);
+  // The count is read once, because num grows with each append when plusArr is arr itself. Given
+  // enough room, [A, B, C] appended to itself becomes [A, B, C, A, B, C].
+  const unsigned int count = plusArr->num;
+  for (unsigned int i = 0; i < count; ++i) gxArrayAppendObject(arr, plusArr->arr[i]);
 }
 
 void gxArrayAppendArrayWithResize(gxArray* arr, gxArray* plusArr) {
@@ -176,8 +195,41 @@
 }
 
 void gxArrayRemoveArray(gxArray* arr, gxArray* minusArr) {
-  // Takes out one occurrence per entry: [A, A, B] minus [A] leaves [A, B].
-  for (unsigned int i = 0; i < minusArr->num; ++i) gxArrayRemoveObject(arr, minusArr->arr[i]);
+  const unsigned int count = minusArr->num;
+  if (count == 0 || arr->num == 0) return;
+  // Works from a copy of the pointers, because minusArr may be arr itself, whose entries move
+  // during the walk below.
+  auto* wanted = static_cast<GxObject**>(std::malloc(count * sizeof(GxObject*)));
+  if (!wanted) {
+    GX_ASSERT(false, "gxArrayRemoveArray failed. Not enough memory");
+    return;
+  }
+  std::memcpy(wanted, minusArr->arr, count * sizeof(GxObject*));
+
+  // Takes out one occurrence per entry: [A, A, B] minus [A] leaves [A, B]. The first left pointers
+  // in wanted are still to be found; those after them have been taken out of arr.
+  unsigned int left = count;
+  unsigned int kept = 0;
+  for (unsigned int i = 0; i < arr->num; ++i) {
+    GxObject* object = arr->arr[i];
+    unsigned int match = 0;
+    while (match < left && wanted[match] != object) ++match;
+    if (match == left) {
+      arr->arr[kept++] = object;
+      continue;
+    }
+    --left;
+    wanted[match] = wanted[left];
+    wanted[left] = object;
+  }
+  arr->num = kept;
+
+  // Comes last, once the gaps are closed and num is right, because a release may run a destructor.
+  // Going backwards through wanted releases the objects in the order they had in arr.
+  for (unsigned int i = count; i > left; --i) {
+    if (wanted[i - 1]) wanted[i - 1]->release();
+  }
+  std::free(wanted);
 }
 
 gxCArray* gxCArrayNew(unsigned int capacity) {
